The layout tests check how tall the search column is, but not how its pieces are arranged to reach that height. Pieces in the wrong order, or overlapping, could still give the right total. The tests should pin the order and the gapless stacking for each tabled layout. They should also pin where the chip row, list and footer sit once filter chips are shown.

`HeightsAddUpFromThePieces` promises something about pieces, but its loop compares only `SearchLayout::height` with one number per row. The chip case in the view test is similar: it checks that the chip row is visible and that `contentHeight()` is 334.5, then goes on to the chips themselves. Neither place says where anything sits. `SearchLayout::pieces` returns each piece with its top and height, and the header describes the total as the bottom of the last piece, so the arrangement can be checked directly.

Take three results without chips. The present row expects 304.5 and nothing more. If the layout put the footer above the list, or let the list start at 64 on top of the divider while the footer still ended at 304.5, that row would pass. With the new checks the same row expects field, divider, list, divider, footer. Their tops have to be 0, 64, 64.75, 269.75 and 270.5, because each top must equal the bottom of the piece before it, and the last bottom must be 304.5. Either mistake then fails, and the failure points at the order or at the first piece that is out of place.

I extend the existing table rather than write a separate test, because its rows already cover the column without a state area, with a notice and with a list, and the order belongs beside the height it explains. I don't list the tops by hand. Starting from zero and requiring each piece to begin where the last one ended, together with the expected total, catches gaps and overlaps without a second set of figures to maintain. The two notice rows share one expected order and the two lists without chips share another, so the table stays readable. All the heights are multiples of a quarter, so the sums are exact in floating point and `EXPECT_DOUBLE_EQ` is strict enough.

The pure functions say nothing about whether the view follows them, so the chip case needs positions too. The chip row belongs at 64, directly under the field. The list's offset is 64 + 30 + 0.75 = 94.75, which rounds to 95. The footer's is 94.75 + 205 + 0.75 = 300.5, which rounds to 301, since the view places its pieces at the layout's offsets rounded to whole pixels. A view that left the list where it sits without chips would still report 334.5 today, but would fail the new checks. These checks can go right after the height check, because `type` waits for the search to be applied.

The edge cases worth keeping are the chip row with no state area, where no divider may follow, and the preparing row with five results, where a notice must replace the list whatever the count. The row with 25 results keeps the same order as the one with three, which shows that the cap on the list's height does not disturb the footer. The existing height comparisons stay as they are, and no new include is needed.

@@ -132,13 +132,33 @@
         StateArea area;
         int count;
         qreal height;
+        std::vector<SearchLayout::Piece> pieces;
     };
-    for (const Row& row : {Row{false, StateArea::nothing, 0, 64}, Row{true, StateArea::nothing, 0, 94},
-                           Row{false, StateArea::results, 3, 304.5}, Row{true, StateArea::results, 3, 334.5},
-                           Row{false, StateArea::noResults, 0, 182.75}, Row{false, StateArea::preparing, 5, 182.75},
-                           Row{false, StateArea::results, 25, 64 + 0.75 + 457 + 0.75 + 34}}) {
+    using SearchLayout::Piece;
+    const std::vector<Piece> withNotice{Piece::field, Piece::divider, Piece::notice};
+    const std::vector<Piece> withList{Piece::field, Piece::divider, Piece::list, Piece::divider, Piece::footer};
+    for (const Row& row : {Row{false, StateArea::nothing, 0, 64, {Piece::field}},
+                           Row{true, StateArea::nothing, 0, 94, {Piece::field, Piece::chips}},
+                           Row{false, StateArea::results, 3, 304.5, withList},
+                           Row{true, StateArea::results, 3, 334.5,
+                               {Piece::field, Piece::chips, Piece::divider, Piece::list, Piece::divider,
+                                Piece::footer}},
+                           Row{false, StateArea::noResults, 0, 182.75, withNotice},
+                           Row{false, StateArea::preparing, 5, 182.75, withNotice},
+                           Row{false, StateArea::results, 25, 64 + 0.75 + 457 + 0.75 + 34, withList}}) {
         SCOPED_TRACE(row.height);
         EXPECT_DOUBLE_EQ(SearchLayout::height(row.chips, row.area, row.count), row.height);
+        // The total alone would hide swapped or overlapping pieces: each one has to start exactly
+        // where the one above it ends.
+        std::vector<Piece> order;
+        qreal bottom = 0;
+        for (const SearchLayout::Placed& placed : SearchLayout::pieces(row.chips, row.area, row.count)) {
+            EXPECT_DOUBLE_EQ(placed.top, bottom);
+            bottom = placed.top + placed.height;
+            order.push_back(placed.piece);
+        }
+        EXPECT_EQ(order, row.pieces);
+        EXPECT_DOUBLE_EQ(bottom, row.height);
     }
     // A row is 63 high and the list adds 16 of padding: 16 + 63 = 79 for one row, 16 + 3 × 63 =
     // 205 for three. Seven rows reach 457, where the height stops growing, so 25 results have to
@@ -379,6 +399,11 @@
     type("ext:md garden");
     ASSERT_FALSE(view.chipRow().isHidden());
     EXPECT_DOUBLE_EQ(view.contentHeight(), 334.5);
+    // The chips sit right below the field and push the rest down by their 30: the list to 94.75
+    // and the footer to 300.5, each rounded to whole pixels.
+    EXPECT_EQ(view.chipRow().y(), 64);
+    EXPECT_EQ(view.resultList().y(), 95);
+    EXPECT_EQ(view.footer().y(), 301);
     // The row's own `geometry()` describes the chips laid out, unlike the rectangle a plain
     // `QWidget` returns under that name.
     const FilterChipRow::Geometry chips = view.chipRow().geometry();
